When a 3.0 project file lacks main-menu icon positions, or holds one with a coordinate missing, a freshly loaded record keeps those coordinates empty. Empty text reads as 0, so the icons concerned collapse towards the screen's edge or onto each other. Loading such a file should give each empty coordinate the value it has in the default grid of a new project. This should cover the positions that the file's icons-per-page number uses, or the whole grid when that number is absent or not positive. Coordinates already present, 4.0 projects and the grid of new projects must stay as they are.

ReadPallatix3Project builds a CRecordReader on m_context, hands it to VisitPallatix3 and returns. Whatever the walk leaves in the record is the final result. The readers behind it fill a part only from an element that exists, and they leave a field empty when its attribute is missing. A record that starts empty and is loaded from a file without some MenuIconPos elements therefore ends up with empty posx and posy texts in those entries.

Nothing signals that state to the code that uses the record. The fields hold decimal text that is parsed at the point of use, and an empty text parses as 0. Several missing positions therefore most likely all land on the same point, the top left corner. A position that lacks only one coordinate is pushed to an edge instead.

Sensible values already exist, but only SetDefaultMenuIconPositions can reach them. Its kColumns and kRows are local static arrays, and its loops assign to all twelve entries unconditionally. Calling it after the walk would overwrite the positions that the file does supply, so that is no solution. Calling it before the walk would also be wrong: Save loads the file again into the record the object already holds, so a missing element would then reset a position that the record rightly kept.

The completion therefore has to come after the walk and touch only empty coordinates. I put it in ReadPallatix3Project rather than in VisitPallatix3, because WritePallatix3Project runs the same visit function with a CRecordWriter. A fill inside that shared body would also change the record while it is being saved. The comment above VisitPallatix3 should say this, since a reader who looks for the default there will not find it.

To avoid two copies of the grid, I move the column and row texts to the anonymous namespace and add two small lookups from an entry index to its posx and posy. The index runs row by row, as the nested loops do today, so the column is the index modulo 3 and the row is the index divided by 3. SetDefaultMenuIconPositions then becomes a single loop over the twelve indices and assigns the same texts as before.

The next question is how many entries to complete. MainmenuNum holds the main-menu icons per page. A file for nine icons has no use for positions ten to twelve, and inventing values for them would put meaningless data into the record. I therefore limit the completion to that number, and also to the twelve entries that the grid defines. With MainmenuNum at "16", the first twelve entries are completed, because the grid has no fourth column or fifth row to offer.

When MainmenuNum is empty, LeadingInt gives 0, and a damaged value could even be negative. Completing no positions in those cases would abandon exactly the sparse files that need help most. I treat any number that is not positive as unknown and use the whole grid. MainmenuNum itself stays as read, because guessing an icon count is a separate matter from placing icons.

Take a new record and a file with MainmenuNum "9" that holds MenuIconPos01 to MenuIconPos04 and nothing after them. Today the fifth entry, index 4, has posx "" and posy "". With the completion it gets "95" and "138", which is row 1, column 1. The ninth entry, index 8, gets "175" and "213". The tenth entry stays empty in both cases, and the first four keep the file's own texts.

As a second example, suppose MainmenuNum is absent and the twelfth position exists with posx "170" but no posy. Today that entry holds "170" and "". Afterwards it holds "170" and "288", because I test each coordinate separately. Replacing the whole pair would discard a value that the file states, while filling only pairs that are entirely empty would leave this icon at the top edge. A posx of "0" is a real text rather than an empty field, so it is never replaced.

There is one effect on saving. Writers change only elements that already exist, so completing the record does not add MenuIconPos elements to a file. If an element is there with an empty coordinate, however, the next save writes the grid value into it. The same applies when a project's record is saved through a newer template document: the template's positions then receive usable numbers instead of empty texts. I consider both to be improvements that follow from the request, and the file format stays the same.

ReadPallatix4Project stays without a completion. SetDefaultMenuIconPositions takes a Pallatix3ProjectRecord, and its grid is described as that of a new 3.0 project, so nothing suggests that these coordinates suit a 4.0 layout. A short comment there makes the difference deliberate, because both formats share their menu fields and the omission could otherwise look like an oversight. I also add a static_assert that the grid fits into MenuIconPos, since the array length and the grid size are defined independently.

Tests should pin down the nine-icon example, including the empty tenth entry, and the half-filled position with an absent MainmenuNum. A file with all positions present should load with its texts unchanged, and so should a second read into a record whose positions are already set. A 4.0 file without positions should still give empty entries. Finally, SetDefaultMenuIconPositions should still overwrite existing values in all twelve entries whatever MainmenuNum says, and leave the four entries after them alone.

@@ -1,8 +1,13 @@
 // The Pallatix project file (root "ThemePallatix3Project"): CThemeProjectXml's readers and
-// writers of Pallatix3ProjectRecord and Pallatix4ProjectRecord, and the default icon grid.
+// writers of Pallatix3ProjectRecord and Pallatix4ProjectRecord, and the default icon grid, which
+// also supplies the main-menu icon coordinates that a loaded 3.0 file lacks.
 
 #include "Data/RecordXmlVisitors.h"
 #include "Data/ThemeProjectXml.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -57,7 +62,9 @@
 
 // The record is a non-const reference even for saving, because the same body must let a reader
 // fill the fields. The visiting order is that of the calls, not of the struct: HeaderFontInfo, for
-// example, comes before ListItemHeight here but after ListFontInfo in the record.
+// example, comes before ListItemHeight here but after ListFontInfo in the record. Icon coordinates
+// that a file lacks are not supplied here but by ReadPallatix3Project after the walk, because the
+// writer shares this body and must save the record as it is.
 template <typename Visitor>
 void VisitPallatix3(Visitor& v, Pallatix3ProjectRecord& r)
 {
@@ -130,12 +137,54 @@
 
 #undef ROOT
 
+// The default main-menu grid of a 3.0 project. The coordinates are kept as decimal text, the form
+// in which they are handed to Assign; columns lie 80 apart and rows 75.
+constexpr const char* kGridColumns[] = {"15", "95", "175"};
+constexpr const char* kGridRows[] = {"63", "138", "213", "288"};
+constexpr int kGridColumnCount = static_cast<int>(std::size(kGridColumns));
+constexpr int kGridIconCount = kGridColumnCount * static_cast<int>(std::size(kGridRows));
+static_assert(kGridIconCount <= kMenuIconPositions, "the default grid must fit into MenuIconPos");
+
+// The grid runs row by row: index 4 (the fifth icon) is row 1, column 1 and has posx 95, posy 138.
+// index must lie between 0 and kGridIconCount - 1.
+const char* GridPosX(int index)
+{
+    return kGridColumns[index % kGridColumnCount];
+}
+
+const char* GridPosY(int index)
+{
+    return kGridRows[index / kGridColumnCount];
+}
+
+void AssignIfEmpty(FieldRef field, std::string_view text)
+{
+    if (field.Empty())
+        field.Assign(text);
+}
+
+// Gives the empty coordinates of the icons on a page their values from the default grid. posx and
+// posy are tested separately, so a coordinate that the file states is kept even when the other one
+// is missing. Without a positive MainmenuNum the icon count is unknown and the whole grid is used;
+// entries beyond the count or beyond the grid stay as they were read.
+void CompleteMenuIconPositions(PallatixMainmenuInfo& menu)
+{
+    const int perPage = LeadingInt(menu.MainmenuNum.Text());
+    const int count = perPage > 0 ? std::min(perPage, kGridIconCount) : kGridIconCount;
+    for (int i = 0; i < count; ++i) {
+        AssignIfEmpty(menu.MenuIconPos[i].posx, GridPosX(i));
+        AssignIfEmpty(menu.MenuIconPos[i].posy, GridPosY(i));
+    }
+}
+
 } // namespace
 
 void CThemeProjectXml::ReadPallatix3Project(Pallatix3ProjectRecord& record)
 {
     CRecordReader reader(m_context);
     VisitPallatix3(reader, record);
+    // Only after the walk is it known which coordinates the file did not supply.
+    CompleteMenuIconPositions(record.TargetInfo.MainmenuInfo);
 }
 
 void CThemeProjectXml::WritePallatix3Project(Pallatix3ProjectRecord& record)
@@ -147,6 +196,7 @@
 void CThemeProjectXml::ReadPallatix4Project(Pallatix4ProjectRecord& record)
 {
     CRecordReader reader(m_context);
+    // Missing icon positions stay empty here: the default grid belongs to the 3.0 projects.
     VisitPallatix4(reader, record);
 }
 
@@ -156,22 +206,14 @@
     VisitPallatix4(writer, record);
 }
 
-// Walks MenuIconPos with one pointer through 4 x 3 = 12 entries, so the array must hold at least
-// that many. With rows in the outer loop, the entry index is row x 3 + column: index 4 (the fifth
-// icon) is row 1, column 1 and gets posx 95, posy 138. Only posx and posy are assigned,
-// overwriting what they held before.
+// Lays out the first 4 x 3 = 12 entries of MenuIconPos as the default grid, whatever MainmenuNum
+// says. Only posx and posy are assigned, overwriting what they held before; loading a file, by
+// contrast, fills in empty coordinates only (CompleteMenuIconPositions).
 void SetDefaultMenuIconPositions(Pallatix3ProjectRecord& record)
 {
-    // The coordinates are kept as decimal text, the form in which they are handed to Assign;
-    // columns lie 80 apart and rows 75.
-    static constexpr const char* kColumns[] = {"15", "95", "175"};
-    static constexpr const char* kRows[] = {"63", "138", "213", "288"};
-    PositionRecord* position = record.TargetInfo.MainmenuInfo.MenuIconPos;
-    for (const char* posy : kRows) {
-        for (const char* posx : kColumns) {
-            position->posx.Assign(posx);
-            position->posy.Assign(posy);
-            ++position;
-        }
+    auto& positions = record.TargetInfo.MainmenuInfo.MenuIconPos;
+    for (int i = 0; i < kGridIconCount; ++i) {
+        positions[i].posx.Assign(GridPosX(i));
+        positions[i].posy.Assign(GridPosY(i));
     }
 }
